The block decoder in the Reed-Solomon code is hard to follow. One long function sorts the block's columns, checks the repair symbols, sets up row pointers, removes the share of the present symbols and solves for the missing ones. Along the way, the rule that maps a block and column to a source symbol is written out by hand in both encode and decode, and a repair symbol's coefficient row is worked out again at each use. Give each of these rules one home and make the decoder read as a sequence of steps. Results, return values and output bytes must stay exactly as they are.

The weakness here is repetition of small index rules inside a long function. The expression `b + m * g.blocks` stands for the source symbol at column `m` of block `b`. It appears in the encoder's input loop, in the test on `have`, in the loop that collects the present symbols, and in the final copy into `message`. Each copy is correct today, but the interleaving of symbols over blocks is a property of the format, so a slip in just one copy would make encoder and decoder disagree.

The coefficient row has the same problem inside `decode_block`. The quotient `symbols[w].number / g.blocks` is computed once in the bounds check, again when `matrix` is filled, and a third time when the coefficient tables are copied. The last two uses index into `t.coefficient` and `t.coefficient_tables`, so they are only safe because the first one was checked. A reader has to match the three expressions by eye to see that the checked value is also the value used.

The third repetition is pointer setup. The encoder fills `out` with addresses at a fixed stride, and the decoder fills `work_rows` and `rebuilt_rows` in the same way at a stride of `s`. The decoder also keeps `work_in`, which holds exactly the same addresses as `work_rows` and exists only to have `const` in its element type.

I give the column mapping a small function, `source_index`, and use it in all four places. For the pointers I add `set_rows`, which sets `rows[j]` to `base + j * stride`. Both belong in the anonymous namespace, because nothing outside this translation unit needs them and the public header should not grow for a cleanup. The public signatures of `encode` and `decode_block` stay as they are, so the benchmark, the live stores and the tests keep compiling as they do now.

For the decoder's own state I add a plain struct, `Erasures`, holding the `present` and `missing` columns, their counts `p` and `d`, and the coefficient `rows` of the repair symbols in use. The check loop stores each row in `e.rows[w]` before it compares it with `kMaxRepairRows`. After that loop, the matrix and the table copy read the stored value, so the number that passed the check is the number that indexes the coefficients.

With that struct, the stage that removes the present symbols' share can become a function of its own, `take_out_present`. It needs the geometry, the block, the message, the `Erasures`, the repair symbols and the output rows. I prefer this to passing `present`, `missing`, `p`, `d` and the rows as separate arguments, since several of them are plain integers or integer arrays that are easy to swap at a call without the compiler noticing.

I considered merging the encoder's kernel call with this decoder stage, because both multiply source symbols by coefficient rows. They obtain their tables differently, though: the encoder passes the prebuilt `t.coefficient_tables` directly, while the decoder has to copy a table for each chosen row and present column into scratch. A shared function would need either a needless copy in the encoder or a mode switch, and both are worse than two direct calls to `Gf256::dot_product`.

The size of the scratch `tables` buffer deserves care. It is resized once to `d * std::max(p, d) * kT`, which covers both the removal stage and the solving stage. Letting each stage resize the vector for itself looks tidier, but it would shrink and regrow the buffer whenever `p` and `d` differ, and the regrown bytes are value-initialised each time. With `d` at 2 and `p` at 138, one stage uses 11040 bytes and the other 160. I therefore keep the single resize in `decode_block` and state the requirement in the comment on `take_out_present`.

The `work_in` array can go without a cast. C++ allows an implicit conversion from `uint8_t**` to `const uint8_t* const*`, because `const` is added at both levels, so `work_rows` can be passed directly as the kernel's input. The header requires that outputs do not overlap inputs, and that still holds: the final call reads from `sc.work` and writes to `sc.rebuilt`, which are separate vectors.

Take a geometry with 3 blocks and a `symbol_size` of 256. In the encoder, block 1 and repair row 2 give `(1 + 2 * 3) * 256`, which is offset 1792 in `output`. With `set_rows`, the base is `1 * 256` and the stride is `3 * 256`, so row 2 lies at 256 + 1536, again 1792. For the inputs, column 5 of block 1 is source symbol 16 both as `b + m * g.blocks` and through `source_index`. The types also match: the index stays `uint32_t` and the byte offsets stay `size_t`.

With the same 3 blocks, consider decoding block 0 from a repair symbol numbered 144. The remainder is 0, so the block matches, but the quotient is 48, which is not below `kMaxRepairRows`, and `decode_block` returns false. After the change, `e.rows[w]` holds 48 for a moment, the same comparison fails, and the function returns before anything reads that entry. A symbol numbered 7 offered for block 0 has remainder 1, so it is refused in both versions too.

The case with no present symbols has to survive the move. Today an empty `present` list skips the kernel and clears the whole work buffer with one `memset` of `d * s` bytes. In `take_out_present` each of the `d` rows is cleared for `s` bytes, which covers the same contiguous range. The repair bytes are then added for `std::min(s, symbols[w].bytes.size())` bytes, so with `s` at 4 and repair bytes 9, 8, 7 the row becomes 9, 8, 7, 0 before and after.

The failure paths keep their order. A block with nothing missing returns true first, then too few repair symbols or too many missing ones are refused, then the numbers are checked, and only after that is the matrix built and inverted. None of those steps writes to `message`; the copy into it remains at the very end, after the solving stage, so a refused decode still leaves the message untouched. The release of large scratch buffers also still follows that copy.

The tests should pin behaviour rather than the new helpers, which are internal. The useful cases are a round trip over several blocks with losses in more than one column, a block whose source symbols are all missing, a lost short last symbol, and refusals for a wrong block, for row 48 and for a repeated number. The existing tests already round-trip damaged messages and expect refusals for bad symbols, so they probably cover most of this; whether the fully missing block is among them still has to be checked.

@@ -49,6 +49,51 @@
     return padded.data();
 }
 
+// The source symbol at column m of block b.
+uint32_t source_index(const RepairGeometry& g, uint32_t b, uint32_t m) { return b + m * g.blocks; }
+
+// Sets rows[j] = base + j * stride for j < count.
+void set_rows(uint8_t* base, size_t stride, size_t count, uint8_t** rows) {
+    for (size_t j = 0; j < count; ++j) rows[j] = base + j * stride;
+}
+
+// What the decode of one block works on: the columns of its p present and d
+// missing source symbols, and the coefficient rows of the d repair symbols used.
+struct Erasures {
+    uint32_t present[RepairGeometry::kMaxBlockSymbols];
+    uint32_t missing[RepairGeometry::kMaxBlockSymbols];
+    uint32_t rows[RepairGeometry::kMaxRepairRows];
+    size_t p = 0;
+    size_t d = 0;
+};
+
+// work[w] = repair symbol w with every present source symbol's share taken
+// out, leaving a combination of the missing symbols only. The scratch tables
+// must already have room for d * p coefficients.
+void take_out_present(const RepairGeometry& g, uint32_t b, const uint8_t* message, const Erasures& e,
+                      const RepairSymbol* symbols, uint8_t* const* work) {
+    const size_t s = g.symbol_size;
+    if (e.p > 0) {
+        const Gf256::Tables& t = Gf256::tables();
+        const uint8_t* in[RepairGeometry::kMaxBlockSymbols];
+        for (size_t m = 0; m < e.p; ++m) in[m] = source_symbol(g, message, source_index(g, b, e.present[m]));
+        constexpr size_t kT = Gf256::kTableSize;
+        const size_t stride = e.p * kT;
+        uint8_t* tables = scratch().tables.data();
+        for (size_t w = 0; w < e.d; ++w) {
+            for (size_t m = 0; m < e.p; ++m) {
+                std::memcpy(tables + w * stride + m * kT, t.coefficient_tables[e.rows[w]][e.present[m]], kT);
+            }
+        }
+        Gf256::dot_product(s, e.p, e.d, tables, stride, in, work);
+    } else {
+        for (size_t w = 0; w < e.d; ++w) std::memset(work[w], 0, s);
+    }
+    for (size_t w = 0; w < e.d; ++w) {
+        Gf256::add(work[w], symbols[w].bytes.data(), std::min(s, symbols[w].bytes.size()));
+    }
+}
+
 }  // namespace
 
 RepairGeometry RepairGeometry::for_symbol_size(uint32_t size, uint32_t symbol_size) {
@@ -87,8 +132,8 @@
     uint8_t* out[RepairGeometry::kMaxRepairRows];
     for (uint32_t b = 0; b < g.blocks; ++b) {
         const uint32_t columns = g.block_symbols(b);
-        for (uint32_t m = 0; m < columns; ++m) in[m] = source_symbol(g, message.data(), b + m * g.blocks);
-        for (uint32_t j = 0; j < r; ++j) out[j] = output.data() + (b + static_cast<size_t>(j) * g.blocks) * s;
+        for (uint32_t m = 0; m < columns; ++m) in[m] = source_symbol(g, message.data(), source_index(g, b, m));
+        set_rows(output.data() + b * s, g.blocks * s, r, out);
         Gf256::dot_product(s, columns, r, &t.coefficient_tables[0][0][0], sizeof(t.coefficient_tables[0]),
                            in, out);
     }
@@ -97,32 +142,28 @@
 bool ReedSolomon::decode_block(const RepairGeometry& g, uint32_t b, MutableByteView message, const uint8_t* have,
                                const RepairSymbol* symbols, size_t count) {
     const uint32_t columns = g.block_symbols(b);
-    uint32_t missing[RepairGeometry::kMaxBlockSymbols];
-    uint32_t present[RepairGeometry::kMaxBlockSymbols];
-    size_t d = 0;
-    size_t p = 0;
+    Erasures e;
     for (uint32_t m = 0; m < columns; ++m) {
-        if (have[b + m * g.blocks]) {
-            present[p++] = m;
+        if (have[source_index(g, b, m)]) {
+            e.present[e.p++] = m;
         } else {
-            missing[d++] = m;
+            e.missing[e.d++] = m;
         }
     }
+    const size_t d = e.d;
     if (d == 0) return true;
     if (count < d || d > RepairGeometry::kMaxRepairRows) return false;
 
     for (size_t w = 0; w < d; ++w) {
+        e.rows[w] = symbols[w].number / g.blocks;
         // A symbol of another block or past the last row would index outside the coefficients.
-        if (symbols[w].number % g.blocks != b || symbols[w].number / g.blocks >= RepairGeometry::kMaxRepairRows) {
-            return false;
-        }
+        if (symbols[w].number % g.blocks != b || e.rows[w] >= RepairGeometry::kMaxRepairRows) return false;
     }
 
     const Gf256::Tables& t = Gf256::tables();
     uint8_t matrix[RepairGeometry::kMaxRepairRows * RepairGeometry::kMaxRepairRows];
     for (size_t w = 0; w < d; ++w) {
-        const uint32_t row = symbols[w].number / g.blocks;
-        for (size_t x = 0; x < d; ++x) matrix[w * d + x] = t.coefficient[row][missing[x]];
+        for (size_t x = 0; x < d; ++x) matrix[w * d + x] = t.coefficient[e.rows[w]][e.missing[x]];
     }
     uint8_t inverse[RepairGeometry::kMaxRepairRows * RepairGeometry::kMaxRepairRows];
     if (!Gf256::invert(matrix, d, inverse)) return false;
@@ -132,41 +173,19 @@
     sc.work.resize(d * s);
     sc.rebuilt.resize(d * s);
     constexpr size_t kT = Gf256::kTableSize;
-    sc.tables.resize(d * std::max(p, d) * kT);
+    sc.tables.resize(d * std::max(e.p, d) * kT);
     uint8_t* work_rows[RepairGeometry::kMaxRepairRows];
-    const uint8_t* work_in[RepairGeometry::kMaxRepairRows];
     uint8_t* rebuilt_rows[RepairGeometry::kMaxRepairRows];
-    for (size_t w = 0; w < d; ++w) {
-        work_rows[w] = sc.work.data() + w * s;
-        work_in[w] = work_rows[w];
-        rebuilt_rows[w] = sc.rebuilt.data() + w * s;
-    }
-    // work[w] = repair symbol w with every present source symbol's share
-    // taken out, leaving a combination of the missing symbols only.
-    if (p > 0) {
-        const uint8_t* in[RepairGeometry::kMaxBlockSymbols];
-        for (size_t m = 0; m < p; ++m) in[m] = source_symbol(g, message.data(), b + present[m] * g.blocks);
-        const size_t stride = p * kT;
-        for (size_t w = 0; w < d; ++w) {
-            const uint32_t row = symbols[w].number / g.blocks;
-            for (size_t m = 0; m < p; ++m) {
-                std::memcpy(&sc.tables[w * stride + m * kT], t.coefficient_tables[row][present[m]], kT);
-            }
-        }
-        Gf256::dot_product(s, p, d, sc.tables.data(), stride, in, work_rows);
-    } else {
-        std::memset(sc.work.data(), 0, d * s);
-    }
-    for (size_t w = 0; w < d; ++w) {
-        Gf256::add(work_rows[w], symbols[w].bytes.data(), std::min(s, symbols[w].bytes.size()));
-    }
+    set_rows(sc.work.data(), s, d, work_rows);
+    set_rows(sc.rebuilt.data(), s, d, rebuilt_rows);
+    take_out_present(g, b, message.data(), e, symbols, work_rows);
 
     for (size_t x = 0; x < d; ++x) {
         for (size_t w = 0; w < d; ++w) Gf256::coefficient_table(inverse[x * d + w], &sc.tables[(x * d + w) * kT]);
     }
-    Gf256::dot_product(s, d, d, sc.tables.data(), d * kT, work_in, rebuilt_rows);
+    Gf256::dot_product(s, d, d, sc.tables.data(), d * kT, work_rows, rebuilt_rows);
     for (size_t x = 0; x < d; ++x) {
-        const uint32_t i = b + missing[x] * g.blocks;
+        const uint32_t i = source_index(g, b, e.missing[x]);
         std::memcpy(message.data() + static_cast<size_t>(i) * s, rebuilt_rows[x], g.symbol_length(i));
     }
     release_large_scratch();
